The connection-cap test in the server's front-door tests holds connections open and closes them only as cleanup, so nothing checks that a closed connection makes room for another client. A server that never gave the place back would pass, yet refuse everybody after a while. Please cover that closing one held connection lets one new client be served, and that the cap then applies again.

The end of the cap test asks for `/app.js` on `held.front()`, checks the body, and then closes everything in `held` in one loop. After that loop the body of the event loop ends, and only what the test's loop left behind and the SIGTERM exit status are checked. Closing is therefore pure cleanup: no client connects after a held connection has gone. `held` probably contains as many connections as the server accepts at once, since the test is about that cap, so this is the right moment to ask what happens when one of them leaves.

The gap matters because a cap has two halves, counting a connection when it arrives and uncounting it when it ends. Suppose a server counts up and never down. Under the present lines, `held.front()` still answers `/app.js` with `const secret = 1;`, the loop closes everything, and the test passes. With the new check, one connection is closed and a new client asks for the page. That server refuses every attempt with `kBusy`, so the 10'000 ms limit passes and `TimeoutError` fails the test. On a server that gives the place back, the new client gets a 200 and the body `<h1>page</h1>`.

The server learns of the close only when it next runs and sees the end of the stream, so a client connecting immediately afterwards may still be refused legitimately. A single attempt would make the test flaky, and a fixed sleep before it would be either slow or too short. I prefer to retry: `connect_when_free` opens a fresh connection each time, closes it when the head equals `kBusy`, waits 10 ms and tries again. Any other head ends the retries and must be a 200, so an unexpected error is not mistaken for a full server. `wait_until` from the test support does not fit, because its condition is a plain call that cannot await a connection. Putting `with_timeout` around the whole helper bounds all the attempts together and avoids returning an empty pointer that the caller would have to check.

The helper returns the connection open instead of reading to its end, because the second half of the check depends on it. The new connection takes the place of the closed one in `held`, so the number held is the same as before, and one more `exchange` must get `kBusy`. This catches a server that gives back more than one place for one close: the extra client would be served there, and the comparison would fail. No retry is needed here, since the server has already answered the replacement and so has counted it.

Finally, the replacement asks for `/app.js` and must get `const secret = 1;`, which shows that it is a usable connection that stays open after its first answer. Because it is stored in `held.front()`, the existing closing loop also covers it, and the old connection is closed explicitly beforehand. The checks already there stay as they are, and this needs no second server process with its own descriptor limit.

@@ -44,6 +44,26 @@
   std::string seen = co_await read_to_end(*conn);
   conn->close();
   co_return seen;
+}
+
+// Asks for the page on one new connection after another until the server has room for one, and
+// returns that one, its answer read and the connection still open. The server sees a client's
+// close only a moment later, so being refused as busy until then is no failure; the caller sets
+// the limit.
+async::Async<async::socket::TcpPtr> connect_when_free(int port) {
+  for (;;) {
+    async::socket::TcpPtr conn = co_await test::connect_to(port);
+    co_await conn->write(test::request("GET", "/index.html", port));
+    const std::string head = co_await test::read_head(*conn);
+    if (head != kBusy) {
+      EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+      EXPECT_EQ(co_await test::read_chunk(*conn), "<h1>page</h1>");
+      EXPECT_EQ(co_await test::read_chunk(*conn), "");
+      co_return conn;
+    }
+    conn->close();
+    co_await async::sleep(10);
+  }
 }
 
 TEST(ServerConnections, ATargetWithBytesNoPathHoldsIsRefusedWith400) {
@@ -128,6 +148,13 @@
     // A held connection still gets a file: descriptors are left for the work.
     co_await held.front()->write(test::request("GET", "/app.js", port));
     EXPECT_EQ((co_await test::read_answer(*held.front())).body, "const secret = 1;");
+    // One held connection closed makes room for one client, which fills the cap again.
+    held.front()->close();
+    held.front() = co_await async::with_timeout(10'000, [&]() { return connect_when_free(port); });
+    EXPECT_EQ(co_await exchange(port, test::request("GET", "/", port)), kBusy);
+    // The client let in is served on like the others.
+    co_await held.front()->write(test::request("GET", "/app.js", port));
+    EXPECT_EQ((co_await test::read_answer(*held.front())).body, "const secret = 1;");
     for (async::socket::TcpPtr& conn : held) conn->close();
   });
   server.signal(SIGTERM);
